On the new-career options screen, every press moves an option forward. A player who clicks one past the wanted home country has to go round all the others to get back. A right-button press on the challenge, weather, technology or home country should step that option back by one, wrapping from the first value to the last. Other buttons should keep stepping forward, and the next button should respond as it does now.

Image12MouseDown receives a MouseButton but leaves the parameter unnamed, so a left press and a right press do exactly the same thing. Each of the four option areas calls NextInTurn, which adds one and returns to 1 after the last value. With two or three values that is harmless, but kCountryCount is 20. A player who wants country 7 and presses once too often is on 8, and needs 19 more presses to come round to 7 again.

The button already arrives in the handler, so I can let the right button mean "back" without new pictures or new press areas. Extra arrow areas would need artwork and would crowd a screen whose rectangles are already laid out. The counterpart of NextInTurn is a small PreviousInTurn beside it. The choice between the two has to be the same for all four options, and each option also plays the same click, so I put both into one local lambda, step, which takes the option by reference together with its last value. Writing the button test four times would invite one area to drift from the others.

With HomeCountry at 8, a right press gives 9 today and will give 7. With HomeCountry at 1, a right press gives 2 today and will give 20, while a left press still gives 2. For Challenge at 1, a right press will give 3 instead of 2. Weather and technology have two values each, so from either valid value both directions land on the other one, and the right button looks no different there. I still route them through the same step so that the rule holds for all four options.

Values outside the range need some care, because these fields live in the career record and a record can start at zero. NextInTurn turns 0 into 1 and anything above the last value into 1. A plain "subtract one" would turn 25 into 24 for the home country, which is still not a country. PreviousInTurn therefore returns the last value both for anything at or below 1 and for anything above the last, so one step back always lands on a valid choice. The middle button keeps moving forward, because only MouseButton::Right is singled out. The next button does not look at the button at all and still calls LeaveForTeamBuilding for any press.

The comments that describe a press as always advancing have to change too. A test should pin the wrap from 1 to 20 and the step from 8 to 7 on a right press, the unchanged forward step on left and middle presses, and one click sound request per press in either direction. It should also confirm that a right press on the next button still leaves the screen. Any existing test that uses a right press to move an option forward would have to be checked, since that is the one behaviour that deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Draws the new-career options screen and cycles its options on presses. Each tick draws the fixed
  * pictures plus the pictures for the current challenge, weather, technology and home country, all
- * read from the career record. A press inside one option's rectangle advances that value in turn
- * and plays a click. A press on the next button switches to the team-building screen and pays the
- * challenge's cash bonus.
+ * read from the career record. A press inside one option's rectangle advances that value in turn,
+ * or steps it back when it is a right-button press, and plays a click. A press on the next button
+ * switches to the team-building screen and pays the challenge's cash bonus.
  */
 #include "app/options_screen.h"
 
@@ -42,6 +42,10 @@
 // After the last value comes the first again.
 int32 NextInTurn(int32 value, int32 last) { return value + 1 > last ? 1 : value + 1; }
 
+// Before the first value comes the last again. A value out of range goes to the last too, so a
+// step back always lands on a valid choice.
+int32 PreviousInTurn(int32 value, int32 last) { return value <= 1 || value > last ? last : value - 1; }
+
 // Picture coordinates with strict bounds, so a press exactly on an edge hits nothing; for example
 // y 270 or x 200 misses the challenge area.
 bool InOptionRows(int y) { return 270 < y && y < 500; }
@@ -77,27 +81,20 @@
 }
 
 // Every area is tested in turn, not with else-if. The rectangles do not overlap, so at most one
-// action happens per press.
-void TForm3::Image12MouseDown(MouseButton, int x, int y) {
+// action happens per press. The right button steps an option back, any other button forward; the
+// next button takes them all alike.
+void TForm3::Image12MouseDown(MouseButton button, int x, int y) {
   career::CareerRecord& career = program_.Career;
-  if (OnChallenge(x, y)) {
-    career.Challenge = NextInTurn(career.Challenge, kChallengeLevels);
+  const auto step = [&](int32& option, int32 last) {
+    option = button == MouseButton::Right ? PreviousInTurn(option, last) : NextInTurn(option, last);
     program_.Sounds.Play(Sound::Click);
-  }
-  if (OnWeather(x, y)) {
-    career.WeatherAllowed = NextInTurn(career.WeatherAllowed, kWeatherChoices);
-    program_.Sounds.Play(Sound::Click);
-  }
-  if (OnTechnology(x, y)) {
-    career.TechLevel = NextInTurn(career.TechLevel, kTechLevels);
-    program_.Sounds.Play(Sound::Click);
-  }
+  };
+  if (OnChallenge(x, y)) step(career.Challenge, kChallengeLevels);
+  if (OnWeather(x, y)) step(career.WeatherAllowed, kWeatherChoices);
+  if (OnTechnology(x, y)) step(career.TechLevel, kTechLevels);
   if (OnNext(x, y)) LeaveForTeamBuilding();
-  if (OnHomeCountry(x, y)) {
-    // Past kCountryCount the home country wraps back to 1.
-    career.HomeCountry = NextInTurn(career.HomeCountry, kCountryCount);
-    program_.Sounds.Play(Sound::Click);
-  }
+  // The home country wraps between kCountryCount and 1 in both directions.
+  if (OnHomeCountry(x, y)) step(career.HomeCountry, kCountryCount);
 }
 
 // The bonus is paid on leaving. From the fresh Cash of 1000, challenge 1 leaves with 6000,
